The conversion benchmark compares our UTF-8/UTF-16 conversions with GLib's on one string of about 4 MiB only. The bridge converts every text argument and answer, and many of those are probably short. For short strings the allocation and the fixed cost of each call weigh far more than the per-character loop, so today's ratios say little about them. Please also measure short strings, in both directions and for both ASCII and mixed text, with enough work per round to time reliably. The existing 4 MiB benchmarks should keep their names, labels and meaning.

The benchmark builds one text with `Text`, which appends a piece until the size reaches `kBytes`, that is 4 MiB. `Compare` then times one call of our conversion and one call of GLib's in each round. At that size nearly all of the time goes into the loop over the characters. One allocation and one function entry disappear in the total, so the ratio describes throughput on large strings and nothing else.

The file's opening comment says that the bridge converts every text argument and answer. Such arguments are probably often names, messages or small pieces of data rather than megabytes. At a few dozen bytes, a conversion that sizes its output badly or has an expensive setup can lose to GLib even if it wins easily at 4 MiB. The present ratios cannot reveal that, so I want a short case next to each large one.

Shrinking the text alone is not enough. `SecondsOf` reads `steady_clock` before and after the work, and one conversion of some seventy bytes takes so little time that the clock reads and their granularity would make up much of the result. So a round has to repeat the short conversion many times. I put that repetition in `Compare`, inside the timed section, because both contenders need exactly the same count and one loop there guarantees it. The alternative is a loop in each of the four conversion lambdas, which means four copies that could drift apart. The cost of my choice is one `std::function` call per repetition. Both sides pay it equally, and it should be small beside a conversion that allocates its result, although it does pull a short ratio very slightly towards 1.

I derive the count as `kBytes / bytes`, where `bytes` is the requested size. Dividing by `text.size()` looks more exact but would be wrong. `Text` stops only after reaching the target, and the ASCII piece has 24 bytes, so the large ASCII text ends at 4194312 bytes. `kBytes / text.size()` would then be 0, and the large benchmark would time an empty loop. With the requested size the count is exactly 1 for the large case, which keeps its work at one conversion per contender per round.

For the short case I request 64 bytes. The ASCII text becomes three pieces, or 72 bytes, and the mixed text becomes three pieces of 26 bytes, or 78 bytes. Each round converts that string 65536 times, so it handles somewhat more than 4 MiB in total, close to the work of a large round. The short mixed text still contains complete characters of one, two, three and four bytes, because `Text` only appends whole pieces. In UTF-16 it has 57 code units, including three surrogate pairs. Both short texts are also longer than what common standard libraries store inside the string object, so our side should pay for an allocation just as GLib's does.

Under the present lines, `Utf8ToUtf16(s, false)` times one conversion of 4194312 bytes per contender and labels it "UTF-8 to UTF-16, 4 MiB ASCII". Under the new lines, the same benchmark passes `kBytes`, gets a repeat count of 1 and produces the same label. The new short benchmark passes `kShortBytes`, gets 65536 repeats of a 72-byte conversion and produces "UTF-8 to UTF-16, short ASCII". The labels have to differ, because `ReportRatio` replaces an earlier line that has the same label. For that reason I build the label in one small helper, which both directions use, instead of extending two inline expressions.

The cost counters need a word of explanation. They report the median cost of a round in milliseconds, which for a short benchmark covers all 65536 conversions and not a single one. I keep that unit so that the short and large figures stand for a similar number of bytes and can be compared roughly. The opening comment has to say this, and it also has to stop describing the input as only a string of some megabytes.

I add four benchmark functions with a `Short` suffix and register them after the existing four, so the existing names and their order stay. One consequence is visible on the command line: a filter such as `BM_Utf8ToUtf16Ascii` without an end anchor also selects the short variant, because the filter is a regular expression that matches part of a name. Anyone who wants the large one alone can end the filter with `/`.

There is no pass or fail check to write here, since the program only measures. What is worth checking by running it is that eight ratio lines appear, that the four 4 MiB labels read as before, and that the short rounds take milliseconds rather than microseconds. If the short rounds came out tiny, the repeat count would be wrong.

@@ -1,6 +1,8 @@
-// Converting a script string of some megabytes between UTF-8 and UTF-16,
-// as the bridge does for every text argument and answer: our conversions
-// against GLib's (g_utf8_to_utf16, g_utf16_to_utf8), in interleaved rounds.
+// Converting script strings between UTF-8 and UTF-16, as the bridge does for
+// every text argument and answer: one string of some megabytes, or a short
+// one converted over and over until about as many bytes are done. Our
+// conversions against GLib's (g_utf8_to_utf16, g_utf16_to_utf8), in
+// interleaved rounds; the costs in milliseconds are those of a whole round.
 // Reports the median of the per-round ratios (ours / GLib's).
 #include <benchmark/benchmark.h>
 #include <glib.h>
@@ -15,32 +17,45 @@
 
 constexpr int kRounds = 40;
 constexpr size_t kBytes = 4u << 20;
+// A short string, where the allocation and the call itself weigh most.
+constexpr size_t kShortBytes = 64;
 
-// About kBytes of UTF-8: all ASCII, or a class chat mixing ASCII, Chinese
-// and an emoji (one, two, three and four bytes a character).
-std::string Text(bool mixed) {
+// At least `bytes` of UTF-8, in whole pieces: all ASCII, or a class chat
+// mixing ASCII, Chinese and an emoji (one, two, three and four bytes a
+// character).
+std::string Text(bool mixed, size_t bytes) {
   const std::string piece = mixed ? "student \xE5\xAD\xA6\xE7\x94\x9F caf\xC3\xA9 \xF0\x9F\x98\x80 "
                                   : "student_veltrax room 42 ";
   std::string text;
-  while (text.size() < kBytes) text += piece;
+  while (text.size() < bytes) text += piece;
   return text;
 }
 
-// Our conversion against GLib's, each a piece of work run once a round.
-void Compare(benchmark::State& state, const std::string& label, std::function<void()> ours,
-             std::function<void()> glib) {
+std::string Label(const std::string& direction, bool mixed, size_t bytes) {
+  return direction + (bytes == kBytes ? ", 4 MiB " : ", short ") + (mixed ? "mixed" : "ASCII");
+}
+
+// Our conversion against GLib's, each a piece of work run `repeats` times a
+// round, so that a short one still takes long enough to time.
+void Compare(benchmark::State& state, const std::string& label, size_t repeats,
+             std::function<void()> ours, std::function<void()> glib) {
+  const auto seconds = [repeats](const std::function<void()>& work) {
+    return bench_rounds::SecondsOf([&] {
+      for (size_t i = 0; i < repeats; ++i) work();
+    });
+  };
   bench_rounds::Rounds rounds;
-  rounds.Add("ours", [&] { return bench_rounds::SecondsOf(ours); });
-  rounds.Add("glib", [&] { return bench_rounds::SecondsOf(glib); });
+  rounds.Add("ours", [&] { return seconds(ours); });
+  rounds.Add("glib", [&] { return seconds(glib); });
   for (auto _ : state) rounds.RunRound();
   bench_rounds::ReportCosts(state, rounds, "_ms", 1e3);
   bench_rounds::ReportRatio(state, rounds, "ours", "glib", "ratio", label + ", ours / GLib");
 }
 
-void Utf8ToUtf16(benchmark::State& state, bool mixed) {
-  const std::string text = Text(mixed);
+void Utf8ToUtf16(benchmark::State& state, bool mixed, size_t bytes) {
+  const std::string text = Text(mixed, bytes);
   Compare(
-      state, std::string("UTF-8 to UTF-16, 4 MiB ") + (mixed ? "mixed" : "ASCII"),
+      state, Label("UTF-8 to UTF-16", mixed, bytes), kBytes / bytes,
       [&] {
         std::u16string out = cef_string_util::Utf8ToUtf16(text.data(), text.size());
         benchmark::DoNotOptimize(out.data());
@@ -53,11 +68,11 @@
       });
 }
 
-void Utf16ToUtf8(benchmark::State& state, bool mixed) {
-  const std::string utf8 = Text(mixed);
+void Utf16ToUtf8(benchmark::State& state, bool mixed, size_t bytes) {
+  const std::string utf8 = Text(mixed, bytes);
   const std::u16string text = cef_string_util::Utf8ToUtf16(utf8.data(), utf8.size());
   Compare(
-      state, std::string("UTF-16 to UTF-8, 4 MiB ") + (mixed ? "mixed" : "ASCII"),
+      state, Label("UTF-16 to UTF-8", mixed, bytes), kBytes / bytes,
       [&] {
         std::string out = cef_string_util::Utf16ToUtf8(text.data(), text.size());
         benchmark::DoNotOptimize(out.data());
@@ -70,10 +85,14 @@
       });
 }
 
-void BM_Utf8ToUtf16Ascii(benchmark::State& s) { Utf8ToUtf16(s, false); }
-void BM_Utf8ToUtf16Mixed(benchmark::State& s) { Utf8ToUtf16(s, true); }
-void BM_Utf16ToUtf8Ascii(benchmark::State& s) { Utf16ToUtf8(s, false); }
-void BM_Utf16ToUtf8Mixed(benchmark::State& s) { Utf16ToUtf8(s, true); }
+void BM_Utf8ToUtf16Ascii(benchmark::State& s) { Utf8ToUtf16(s, false, kBytes); }
+void BM_Utf8ToUtf16Mixed(benchmark::State& s) { Utf8ToUtf16(s, true, kBytes); }
+void BM_Utf16ToUtf8Ascii(benchmark::State& s) { Utf16ToUtf8(s, false, kBytes); }
+void BM_Utf16ToUtf8Mixed(benchmark::State& s) { Utf16ToUtf8(s, true, kBytes); }
+void BM_Utf8ToUtf16AsciiShort(benchmark::State& s) { Utf8ToUtf16(s, false, kShortBytes); }
+void BM_Utf8ToUtf16MixedShort(benchmark::State& s) { Utf8ToUtf16(s, true, kShortBytes); }
+void BM_Utf16ToUtf8AsciiShort(benchmark::State& s) { Utf16ToUtf8(s, false, kShortBytes); }
+void BM_Utf16ToUtf8MixedShort(benchmark::State& s) { Utf16ToUtf8(s, true, kShortBytes); }
 
 #define CEF_STRING_BENCH(f) \
   BENCHMARK(f)->Iterations(kRounds)->UseRealTime()->Unit(benchmark::kMillisecond)
@@ -81,6 +100,10 @@
 CEF_STRING_BENCH(BM_Utf8ToUtf16Mixed);
 CEF_STRING_BENCH(BM_Utf16ToUtf8Ascii);
 CEF_STRING_BENCH(BM_Utf16ToUtf8Mixed);
+CEF_STRING_BENCH(BM_Utf8ToUtf16AsciiShort);
+CEF_STRING_BENCH(BM_Utf8ToUtf16MixedShort);
+CEF_STRING_BENCH(BM_Utf16ToUtf8AsciiShort);
+CEF_STRING_BENCH(BM_Utf16ToUtf8MixedShort);
 
 }  // namespace
 
